Pictures at depths above 8 are always written to PNG with three full channels per pixel, even when they hold only a handful of colours, as icons, diagrams and screen captures often do. Those files come out larger than the format requires. When such a picture has at most 256 different colours, store it with a colour table if that makes the file smaller, and otherwise write it as today. The pixels must survive exactly, and reading the file back must still report a depth of 24. Pictures of depth 8 or less stay as they are.

For a depth above 8, `EncodePng` sets `image.format` to `PNG_FORMAT_BGR` and gives libpng the canvas rows. It calls `png_image_write_to_memory` once with a null buffer to learn the length, resizes `out`, and calls it again to write. The colormap argument is `nullptr` both times, so the result is always a three-channel file, whatever the picture contains. Deflate removes much of the repetition, but it still starts from three bytes per pixel.

PNG has an indexed form for this case, and the simplified API already supports it. `PNG_FORMAT_BGR_COLORMAP` takes one index byte per pixel, plus a table of BGR entries whose count goes into `colormap_entries`. As far as I know, libpng also packs the indices into fewer bits when the table has 16 entries or fewer. I therefore do not need to leave the simplified API, which would bring `longjmp` handling into our code. The canvas is already BGR, so table entries can be copied directly from its pixels.

The missing piece is a step that turns a canvas into a table and indices. I add `BuildPalette`, which walks the rows, gives each new colour the next index, and returns false when it meets a 257th colour. A photograph usually leaves that loop early, so it pays little. Flat pictures contain long runs of one colour, so I remember the last colour and search the `unordered_map` only when the colour changes. The check on `indices.empty()` matters for the first pixel: `last` starts at 0, which is also the value of black, and without the check a black first pixel would never enter the table.

A colour count alone is not a good enough reason to choose the indexed form. The table costs three bytes per entry plus its chunk overhead, and a smooth ramp can compress better as three channels with row filters than as indices. I could guess with a threshold on pixels per colour, but the null-buffer call already gives exact lengths. So I measure the three-channel form as now, measure the indexed form when a table exists, and keep the indexed form only if it is strictly smaller. No picture grows this way. The price is one extra compression pass for pictures with at most 256 colours, which seems acceptable for a file that is written once and probably read many times.

Take a 100 by 50 picture with a red shape on white. Today each row goes to libpng as 300 bytes of colour. With the new code `BuildPalette` yields a table of 6 bytes and 5000 indices that are all 0 or 1, so `colormap_entries` is 2. The indexed length will very probably be the smaller one, and then `pixels`, `stride` and `colormap` point at the indexed data for the final write.

A single-pixel picture goes the other way. Its table has one entry, but the table chunk takes 15 bytes, while the index saves only two bytes of raw pixel data. `indexedLength` is then not below `length`, so `image.format` returns to `PNG_FORMAT_BGR`, `colormap_entries` returns to 0, and the write uses the same arguments as today. A picture with 300 colours never reaches the second measurement, because `BuildPalette` has already returned false.

The reading side needs a check, because `DecodePng` derives `bpp` from `PNG_FORMAT_FLAG_COLOR` in the file's format. libpng sets that flag for files with a colour table, even if all the entries happen to be grey. A 24-bit picture that contains only greys therefore still comes back as 24. This is also why I leave depths up to 8 alone: writing them with a table would make them come back as 24 instead of 8. I record the rule in the comment next to that test, since the encoder now relies on it.

The pixels themselves are safe. The table holds exact copies of the canvas bytes, and the decoder asks for `PNG_FORMAT_BGR`, so libpng expands the indices into the same three channels. The tables I build contain no transparency, so the background plays no part in reading these files back. `CImageWrapper` goes through these same two functions, and neither signature changes.

If measuring the indexed form fails, I report it like the other write failures here, with libpng's message and `png_image_free`. Falling back to three channels would also be possible, but a failure at that point most likely means memory has run out, and hiding it gains little. Two comments also need correcting: the overview of what encoding hands to libpng, and the remark that the second call writes the data, since there can now be three calls.

Tests should round-trip a two-colour 24-bit canvas whose first pixel is black, comparing every pixel and expecting `bpp` 24. The colour type byte in the header, at offset 25, should be 3 for that picture if it is reasonably large, and 2 for a single pixel. I would also cover exactly 256 and 257 colours, an all-grey 24-bit picture, and a width that leaves padding at the end of the canvas rows, because the indices are packed without any.

@@ -2,6 +2,7 @@
 // reports them in the png_image, so no longjmp reaches our code.
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include <png.h>
 
@@ -11,8 +12,9 @@
 
 // Converts between PNG bytes in memory and a 24-bit BGR canvas. Decoding reads the header, checks
 // the size, creates the canvas and lets libpng write straight into its rows. Encoding hands libpng
-// the canvas itself, or a packed one-channel copy for depths up to 8. The png_image carries the
-// state between libpng calls and, after a failure, the error text.
+// the canvas itself, a packed one-channel copy for depths up to 8, or colour indices with their
+// table when a deeper picture has few colours and that is smaller. The png_image carries the state
+// between libpng calls and, after a failure, the error text.
 bool DecodePng(const uint8_t* data, size_t size, COffscreenCanvas& out, int& bpp, std::string& error) {
   png_image image;
   // libpng expects a cleared structure with only the version set; clearing also makes
@@ -30,7 +32,8 @@
     return false;
   }
   // Must be read before the next line replaces the file's format with the wanted one. Grey with
-  // alpha counts as grey too.
+  // alpha counts as grey too. A file with a colour table counts as colour, even if every entry is
+  // grey, so the indexed files of EncodePng come back as 24.
   const bool grey = (image.format & PNG_FORMAT_FLAG_COLOR) == 0;
   // Without an alpha flag libpng delivers three 8-bit channels whatever the file holds, and uses
   // the background for transparency.
@@ -51,6 +54,43 @@
   bpp = grey ? 8 : 24;
   return true;
 }
+
+namespace {
+
+// The most entries a PNG colour table can hold.
+constexpr size_t kMaxPaletteColors = 256;
+
+// Splits the picture into a table of its colours (BGR, in order of appearance) and one index byte
+// per pixel, rows without padding. False when there are too many colours for a table.
+bool BuildPalette(const COffscreenCanvas& in, std::vector<uint8_t>& palette, std::vector<uint8_t>& indices) {
+  std::unordered_map<COLORREF, uint8_t> known;
+  indices.reserve(static_cast<size_t>(in.Width()) * in.Height());
+  COLORREF last = 0;
+  uint8_t index = 0;
+  for (int y = 0; y < in.Height(); ++y) {
+    const uint8_t* s = in.Row(y);
+    for (int x = 0; x < in.Width(); ++x, s += 3) {
+      const COLORREF color = RGB(s[2], s[1], s[0]);
+      // Runs of one colour skip the lookup; the very first pixel has nothing to repeat.
+      if (indices.empty() || color != last) {
+        const auto found = known.find(color);
+        if (found != known.end()) {
+          index = found->second;
+        } else {
+          if (known.size() == kMaxPaletteColors) return false;
+          index = static_cast<uint8_t>(known.size());
+          known.emplace(color, index);
+          palette.insert(palette.end(), s, s + 3);
+        }
+        last = color;
+      }
+      indices.push_back(index);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool EncodePng(const COffscreenCanvas& in, int bpp, std::vector<uint8_t>& out, std::string& error) {
   if (!in.IsCreated()) {
@@ -80,14 +120,37 @@
     image.format = PNG_FORMAT_BGR;
   }
   png_alloc_size_t length = 0;
-  // A null buffer makes libpng compress only to find the length; the second call writes the data.
+  // A null buffer makes libpng compress only to find the length; the last call writes the data.
   if (!png_image_write_to_memory(&image, nullptr, &length, 0, pixels, stride, nullptr)) {
     error = std::string("PNG: ") + image.message;
     png_image_free(&image);
     return false;
   }
+  // Few colours: measure the indexed form as well and keep whichever is smaller.
+  std::vector<uint8_t> palette;
+  std::vector<uint8_t> indices;
+  const void* colormap = nullptr;
+  if (bpp > 8 && BuildPalette(in, palette, indices)) {
+    image.format = PNG_FORMAT_BGR_COLORMAP;
+    image.colormap_entries = static_cast<png_uint_32>(palette.size() / 3);
+    png_alloc_size_t indexedLength = 0;
+    if (!png_image_write_to_memory(&image, nullptr, &indexedLength, 0, indices.data(), in.Width(), palette.data())) {
+      error = std::string("PNG: ") + image.message;
+      png_image_free(&image);
+      return false;
+    }
+    if (indexedLength < length) {
+      length = indexedLength;
+      pixels = indices.data();
+      stride = in.Width();
+      colormap = palette.data();
+    } else {
+      image.format = PNG_FORMAT_BGR;
+      image.colormap_entries = 0;
+    }
+  }
   out.resize(length);
-  if (!png_image_write_to_memory(&image, out.data(), &length, 0, pixels, stride, nullptr)) {
+  if (!png_image_write_to_memory(&image, out.data(), &length, 0, pixels, stride, colormap)) {
     error = std::string("PNG: ") + image.message;
     png_image_free(&image);
     out.clear();
